Disabling a canvas that sits inside another canvas does not hide anything: its graphics are still drawn with the outer canvas. While a nested canvas is disabled, graphics on its object and below it should not be drawn, so a panel can be hidden without deactivating its object.

AppendOverlayDraws returns early when the canvas it runs on is not active and enabled, so disabling a root canvas hides its whole interface. A nested canvas never gets that far, because IsRootCanvas rejects it, and its graphics are drawn during the root's walk instead. Inside that walk the callback looks at the node's alpha and at whether each Graphic is enabled or being destroyed. It does not consult a canvas between the node and the root, so the nested canvas's enabled flag is ignored. Deactivating the object is a heavier substitute, since that also stops the coroutines its components own.

I answer the question per node, by walking up from the node's object to the root canvas's object and looking for a disabled Canvas on the way. Returning from the callback when the nested canvas itself is visited would not be enough, because a return skips that node's draws only and its children are still visited. Remembering the hidden subtree between callbacks would save some parent lookups, but it ties the callback to the visiting order and still needs an ancestor test to know when the subtree ends. Nodes with zero alpha return first, so they do not pay for the climb.

Take an enabled root HUD with a child Panel that carries a disabled Canvas and an image, and a Label with a text below Panel, all at alpha 1. Today both the image and the text reach AppendDraws. With the check, Panel finds its own disabled canvas and Label finds it one step up, so neither is drawn. A graphic directly under HUD meets no disabled canvas before the climb stops at the root, so it is drawn as before.

A disabled canvas hides everything beneath it, even under a further nested canvas that is enabled. GetComponent skips components being destroyed, so a canvas on its way out no longer hides anything. A test should pin down the Panel and Label case, an unaffected sibling, and the draws returning after SetEnabled(true). Pointer presses are found elsewhere, through EventSystem, so whether a hidden panel still catches them has to be checked separately.

@@ -26,6 +26,18 @@
         .Field("expand", &Canvas::expand)
         .Field("sortingOrder", &Canvas::sortingOrder);
 });
+
+// Whether a disabled canvas on the object or between it and the root hides the object's graphics.
+// One disabled canvas is enough, even with an enabled one nested below it. The root's own object
+// is left out, because AppendOverlayDraws tests the root before it walks.
+bool IsHiddenByNestedCanvas(const GameObject& object, const Canvas& root) {
+    const GameObject* const top = &root.gameObject();
+    for (const GameObject* up = &object; up && up != top; up = up->ParentObject()) {
+        const Canvas* canvas = up->GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return true;
+    }
+    return false;
+}
 
 bool IsRootCanvas(const Canvas& canvas) {
     for (const GameObject* up = canvas.gameObject().ParentObject(); up; up = up->ParentObject())
@@ -78,9 +90,12 @@
 
 void Canvas::AppendOverlayDraws(DrawList& list) {
     if (!isActiveAndEnabled() || IsDestroying() || !IsRootCanvas(*this)) return;
-    WalkCanvas(*this, [&list](const UINode& node) {
+    WalkCanvas(*this, [this, &list](const UINode& node) {
         // Skips only this node's draws; the walk itself goes on.
         if (node.alpha <= 0.0f) return;
+        // The nodes below a disabled nested canvas are still visited, so each one looks upwards
+        // for itself.
+        if (IsHiddenByNestedCanvas(*node.object, *this)) return;
         for (const auto& component : node.object->Components()) {
             const auto* graphic = component->As<Graphic>();
             if (!graphic || !graphic->enabled() || graphic->IsDestroying()) continue;
